When a step of the table fixture fails, the test output says too little to find the cause. Tapping an object by a wrong name reports only a null pointer, without the name. A missing button is named, but not the buttons that were there, and a deal that times out says nothing of how far it got. StartTable also carries on after a failed press and piles up follow-on failures. Failed steps should report where the game stood, and StartTable should stop at its first failed press. Passing tests must run exactly as before.

The fixture drives a whole game, so when one of its steps fails, the reason usually lies in the state of the game and not in the step. The present assertions report the step and little else. DealAndWaitForHuman gives "the human's first turn never opened" after up to 30 seconds of game time, and that one sentence fits a table that never loaded, a deal that stalled halfway and a turn stuck in another mode.

Tapping by name is the worst case. `Tap(const std::string& objectName)` passes the result of `Find` straight to the pointer overload, and the assertion there only knows a pointer. With a mistyped name such as "PCC", the output says that `object` is null, and the name that was looked up is lost. The reader has to go back to the test and work out which of its taps it was.

PressButton does better, because it names the label it wanted. It still does not say which buttons were active, and that is the next question: a changed label and a wrong screen look the same in the message.

StartTable has a different fault. An ASSERT inside a helper returns from that helper only, so when the press of "Play offline" fails, StartTable goes on. It looks for "4 players" on a menu that never advanced, most likely fails again, and then compares the scene name and fails a third time. Only the first of these failures matters, and the other two bury it.

For the messages I want one description of the game that these steps append. The alternative is a tailored message for each assertion, but they all need the same facts, and separate versions would drift apart. `DescribeGame` therefore writes the scene, a load still pending, the active buttons, the table if there is one, and the latest error lines. The existing sentences stay as they are, with the description after them, so anyone searching output for the old wording still finds it.

The table part comes from the game's own objects. `GameStart`, `numperCard`, the deck size and `botNumper` show how far the deal is and which bot moves next, and I print the first two under their field names so that they can be searched for in the code. For the human's side the program already has `DescribeHumanTurn`, which names the turn state and, for an invalid turn, every state that is set. Using it is better than printing the mode flags again here. The hand goes through `Ids`, which gives 0 for an empty entry, so a partly dealt hand is readable too.

On the menu neither the `_GM` object nor the player's object should exist, so both lookups are tested before use and their lines are simply left out. The same goes for the scene: if none is active, the description says "none" and the button list is empty. This matters because a description that crashed on an odd state would hide the failure it is meant to explain.

The error log can be long when a fault repeats, so I quote only the latest lines and give the total. With `kQuotedErrors` at 5 and seven errors in the log, `first` is 2 and the last five lines are shown under "errors in the log: 7". With three errors `first` is 0 and all three appear. The subtraction happens only when the size exceeds 5, so it cannot wrap around.

A failed tap by name gets one thing more, the names of the objects in the scene. I list each name once, in alphabetical order, because a table probably holds several objects with the same name and repeats would add nothing. The list skips destroyed objects, which should match what `Find` accepts. It can be long on a full table, so it belongs in this one message and not in the common description. For "PCC" the output now says that there is no object "PCC" to tap and shows "PC" among the names that exist.

The name has to be checked in the string overload, since that is the only place that knows it. That overload now asserts on the lookup itself and returns on null, so the pointer overload is never reached and there is a single failure. The pointer overload keeps its own check for tests that pass a null pointer directly, and it still returns before any tap is queued or any frame runs. It gets the description as well, although it can give no name.

To stop StartTable I wrap both presses in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` by hand would also work and would avoid an extra entry in the output, but it is true as well when something failed earlier in the test, and then StartTable would stop although its own press succeeded. The macro looks only at new failures raised by its statement. If "Play offline" is missing, the output is the press's own message and one more entry saying that the statement raised a fatal failure, and neither the second press nor the scene comparison runs.

Nothing changes for a passing test. The text streamed after an assertion is evaluated only when the assertion fails, so the description costs nothing on the normal path, and the presses, taps and frames come in the same order and number. The description only reads the game: it runs no frame, draws no random value and writes no log line. One limit remains outside StartTable: a test body that ignores a failed StartTable still continues to its next call, and stopping there is up to the test.

A check of this behaviour should tap an unknown name and expect a message with that name and the scene "Menu", then press an unknown label and expect "Play offline" among the active buttons. Calling DealAndWaitForHuman straight from the menu should time out with a description that has no deal or human line. It is also worth confirming, on a table stopped in mid-deal, that the hand prints zeros for its empty entries.

@@ -3,11 +3,71 @@
  * deck, random source and audio backend are reached through static calls, so the constructor sets
  * them before the menu loads and the destructor resets them for the next test. A test then calls
  * StartTable, DealAndWaitForHuman and the taps, in that order. The lookups search the active scene
- * anew at each call and give null when nothing matches.
+ * anew at each call and give null when nothing matches. A step that fails reports where the game
+ * stood: the scene, its active buttons, the deal, the human's turn and the latest errors.
  */
 #include "TableFixture.h"
 
 #include "platform/scene/Scene.h"
+
+#include <set>
+#include <sstream>
+
+namespace {
+
+// How many of the latest error lines a failure message quotes.
+constexpr size_t kQuotedErrors = 5;
+
+// The texts in quotes, separated by commas, or "none".
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// The names a tap by name can find in the active scene, each once, in alphabetical order.
+std::string ObjectNames(const TableFixture& game) {
+    std::set<std::string> names;
+    if (auto* scene = game.engine.activeScene())
+        for (auto& o : scene->objects())
+            if (!o->destroyed()) names.insert(o->name);
+    return Quoted(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// How far the deal is, and the human's turn and hand (0 for an empty entry). Writes nothing for
+// an object that is not there, as on the menu.
+void DescribeTable(std::ostream& out, const TableFixture& game) {
+    if (const GameMaster* gm = game.GM())
+        out << "\n  deal: GameStart " << (gm->GameStart ? "true" : "false") << ", numperCard " << gm->numperCard
+            << ", cards in the deck " << gm->Cards.size() << ", next bot " << gm->botNumper;
+    if (const PlayerControl* pc = game.PC()) {
+        out << "\n  human: " << DescribeHumanTurn(*pc) << ", hand";
+        for (int id : TableFixture::Ids(pc->Cards)) out << ' ' << id;
+    }
+}
+
+// Where the game stands, for the end of a failure message. It only reads the game, and an
+// assertion evaluates its message only when it fails, so a passing test never gets here.
+std::string DescribeGame(const TableFixture& game) {
+    std::ostringstream out;
+    std::vector<std::string> buttons;
+    const eng::Scene* scene = game.engine.activeScene();
+    if (scene)
+        for (eng::Button* b : scene->ActiveComponents<eng::Button>()) buttons.push_back(b->label);
+    out << "\n  scene: " << (scene ? Quoted({scene->name()}) : "none");
+    const std::string& pending = game.engine.pendingScene();
+    if (!pending.empty()) out << ", still to load: \"" << pending << "\"";
+    out << "\n  active buttons: " << Quoted(buttons);
+    DescribeTable(out, game);
+    const std::vector<std::string> errors = game.ErrorLog();
+    out << "\n  errors in the log: " << errors.size();
+    const size_t first = errors.size() > kQuotedErrors ? errors.size() - kQuotedErrors : 0;
+    for (size_t i = first; i < errors.size(); ++i) out << "\n    " << errors[i];
+    return out.str();
+}
+
+} // namespace
 
 TableFixture::TableFixture(std::vector<int> deck, std::vector<int> randoms) {
     eng::Log::Clear();
@@ -32,26 +92,34 @@
 }
 
 void TableFixture::StartTable(int players) {
-    PressButton("Play offline");
+    // A failed press returns from PressButton only, so each one is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(PressButton("Play offline"));
     // A count other than 4 starts the two-player table.
-    PressButton(players == 4 ? "4 players" : "2 players");
+    ASSERT_NO_FATAL_FAILURE(PressButton(players == 4 ? "4 players" : "2 players"));
     const std::string want = players == 4 ? "GameLevel" : "GameLevel-2";
-    ASSERT_EQ(SceneName(), want) << "the menu did not start the table";
+    ASSERT_EQ(SceneName(), want) << "the menu did not start the table" << DescribeGame(*this);
 }
 
 void TableFixture::DealAndWaitForHuman() {
     // PC() is tested first because the player's object may not exist yet.
-    ASSERT_TRUE(RunUntil([this] { return PC() && PC()->CanPlay; }, 30.0)) << "the human's first turn never opened";
+    ASSERT_TRUE(RunUntil([this] { return PC() && PC()->CanPlay; }, 30.0))
+        << "the human's first turn never opened" << DescribeGame(*this);
 }
 
 void TableFixture::Tap(const eng::GameObject* object) {
     // On null the helper returns here, so no frame runs.
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "the object to tap is null" << DescribeGame(*this);
     input.TapObject(object);
     Frame();
 }
 
-void TableFixture::Tap(const std::string& objectName) { Tap(Find(objectName)); }
+void TableFixture::Tap(const std::string& objectName) {
+    // Checked here too, as only this overload knows the name.
+    const eng::GameObject* found = Find(objectName);
+    ASSERT_NE(found, nullptr) << "no object \"" << objectName << "\" to tap" << DescribeGame(*this)
+                              << "\n  objects: " << ObjectNames(*this);
+    Tap(found);
+}
 
 void TableFixture::TapNothing() {
     input.TapNothing();
@@ -60,7 +128,7 @@
 
 void TableFixture::PressButton(const std::string& label) {
     eng::Button* b = FindButton(label);
-    ASSERT_NE(b, nullptr) << "no active button \"" << label << "\"";
+    ASSERT_NE(b, nullptr) << "no active button \"" << label << "\"" << DescribeGame(*this);
     input.TapButton(b);
     Frame();
 }
